When packing a document fails, error 57 says too little. Opening the archive or reading it back reports just "zip", and a part that cannot be added is not named. Some failures are not reported at all: a part may keep the wrong compression or time, and a failed seek or tell during read-back can pass for an empty document. Wanted: the detail of error 57 names the step or the part at fault together with libzip's own reason, and these unnoticed failures raise the same error. A failed open must not leak the buffer. Successfully packed documents stay the same.

The packing code has one way to fail: fail takes a const char* and puts it into "nie można złożyć dokumentu (%1)". What the user learns therefore depends on what each call site passes. In add and after zip_close it is zip_strerror of the archive, so libzip's reason arrives, but nothing says which part or step it belongs to. In bytesOf and around the opening of the archive it is the literal "zip", which says nothing.

The reason is available in those places too. packed initialises a zip_error_t called problem and hands it to both zip_source_buffer_create and zip_open_from_source, yet it never reads it. The source that bytesOf reads from keeps an error record of its own, which zip_source_error returns. The information is collected and then dropped.

The second weakness is worse, because some failures are not noticed at all. add ignores the results of zip_set_file_compression and zip_file_set_dostime. If the first fails, a part with stored set to true may still be deflated. If the second fails, the part keeps whatever time libzip gives it, which is what the comment about changing bytes warns against. Neither is likely, but both would produce a file that looks fine and is wrong.

bytesOf has the same gap around zip_source_seek and zip_source_tell. Suppose the seek to the end fails and the position stays at 0. zip_source_tell then gives 0, bytes is empty, and zip_source_read is asked for 0 bytes and probably returns 0. The check read != bytes.size() compares 0 with 0, so an empty QByteArray is returned as if it were the document. The functions that write docx and odt files return the result of packed(parts) directly, so nothing at that point would stop an empty file.

I want one shape for every failure: where it happened, then why. So fail takes a QString for the step or part and a zip_error_t* for the reason, and the text becomes "nie można złożyć dokumentu (%1: %2)". Archive, source and the local record can all supply a zip_error_t*, through zip_get_error, zip_source_error and problem respectively, so a single signature serves all call sites. The number stays error::DeviceIO, because callers already expect error 57 from packed.

A smaller alternative is to keep the const char* parameter and pass better strings. That would leave each call site to join the part's name and the reason itself, and the next call added could again pass a bare word. Requiring the error record as an argument makes it hard to leave the reason out.

Two details of the text matter. libzip's message can end with a system error text, which is in the locale's encoding, so I read it with fromLocal8Bit instead of as Latin-1. Also, both values go into a single arg call. With chained arg calls, a part name containing "%2" would be taken for a placeholder, whereas the two-argument form inserts it literally.

zip_error_strerror may allocate a string inside the record, and zip_error_fini is what frees it. Since fail always throws, a manual zip_error_fini after it would never run. A small class, Problem, that initialises the record in its constructor and finalises it in its destructor solves this. The message is copied into a QString before the throw, so unwinding can safely destroy the record, the archive or the source afterwards.

The lifetime of the open source in bytesOf needs the same care. Today zip_source_close is called once, just before the final check. With a check after each seek and after the tell there are several exits, so I let a unique_ptr with zip_source_close as its deleter close the source on all of them. This also gives the right order: the source's error is read while the exception is being built, and only then is the source closed.

A short read needs separate treatment. When zip_source_read returns a negative number, the source's record holds the reason. When it returns fewer bytes than were asked for, there may be no error recorded, and the message would end in something like "No error". For that case I set ZIP_ER_EOF in a Problem of its own, so the text says that the data ended too early.

While reading packed I also see a leak. zip_source_keep runs before zip_open_from_source. A successful open takes over one reference, and target drops the other. A failed open takes nothing over, so two references remain and target frees only one of them, which leaves the buffer behind. Taking the extra reference after the null check on archive fixes this. Nothing between a successful open and zip_source_keep can throw, and archive is destroyed before target, so both references are dropped in a safe order.

A concrete input is a vector with two parts that are both named "content.xml". zip_file_add is called without an overwrite flag, so it refuses the second part and returns a negative index. At present the detail is "nie można złożyć dokumentu (File already exists)", given libzip's usual wording. With the new form it is "nie można złożyć dokumentu (część content.xml: File already exists)", which tells the developer which name is duplicated. For the failed seek described above, the present result is an empty array. The new result is error 57 with "odczyt archiwum" and the source's reason.

One limit remains. Parts are handed over as buffers without being copied, and libzip reads and compresses them only in zip_close. A failure there belongs to the archive as a whole, and the error record does not say which entry caused it. I therefore report the step "zapis archiwum" with the reason and do not guess at a part. For parts that pack without trouble, the libzip calls that shape the archive keep their arguments and order, so the bytes should not change.

A test should pin down the duplicate name: packed throws a RunTimeError with number 57, and its detail contains "content.xml". I would avoid comparing libzip's English sentence exactly, since it may differ between versions. A second test should pack the same parts twice, one of them stored, and compare the two results byte for byte. The seek, tell and open failures are hard to provoke through packed alone, so those branches have to be checked by reading. Any existing test that compares the whole detail text would need a look, though checking the number is more probable.

@@ -2,7 +2,7 @@
  * Packs document parts into one zip file in memory through libzip, and writes XML parts through
  * QXmlStreamWriter. packed opens an archive over a growing memory buffer, adds each part with a
  * fixed time, closes the archive and reads the buffer back. Any libzip failure throws a
- * RunTimeError of DeviceIO.
+ * RunTimeError of DeviceIO, whose detail names the step or the part and gives libzip's reason.
  */
 #include "package/package.h"
 
@@ -18,9 +18,33 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
+/// An error record of libzip, with the text that libzip may allocate in it.
+class Problem {
+public:
+    Problem() { zip_error_init(&record_); }
+    ~Problem() { zip_error_fini(&record_); }
+    Problem(const Problem&) = delete;
+    Problem& operator=(const Problem&) = delete;
+
+    zip_error_t* get() { return &record_; }
+
+private:
+    zip_error_t record_;
+};
+
+/// Throws with the step or the part at fault and the reason. The reason is copied before the
+/// throw, so its owner may go while the stack unwinds.
+[[noreturn]] void fail(const QString& where, zip_error_t* reason) {
+    // The reason can end with a text of the system, which is in the encoding of the locale.
+    const QString why = QString::fromLocal8Bit(zip_error_strerror(reason));
+    // One call of arg for both, so that a "%2" in the name of a part stays as it stands.
     throw RunTimeError(error::DeviceIO,
-                       QStringLiteral("nie można złożyć dokumentu (%1)").arg(QLatin1String(what)));
+                       QStringLiteral("nie można złożyć dokumentu (%1: %2)").arg(where, why));
+}
+
+/// A part as an error names it.
+QString labelOf(const Part& part) {
+    return QStringLiteral("część %1").arg(part.name);
 }
 
 /// Adds a part under the first day that a zip file knows: its own time would change the bytes.
@@ -34,55 +58,72 @@
     zip_source_t* source = zip_source_buffer(archive, part.bytes.constData(),
                                              static_cast<zip_uint64_t>(part.bytes.size()), 0);
     if (source == nullptr)
-        fail(zip_strerror(archive));
+        fail(labelOf(part), zip_get_error(archive));
     const zip_int64_t index =
         zip_file_add(archive, part.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
     // A failed add leaves the source with the caller, so it is freed here.
     if (index < 0) {
         zip_source_free(source);
-        fail(zip_strerror(archive));
+        fail(labelOf(part), zip_get_error(archive));
     }
     const auto place = static_cast<zip_uint64_t>(index);
-    zip_set_file_compression(archive, place, part.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
-    zip_file_set_dostime(archive, place, midnight, firstDay, 0);
+    // Unnoticed, a failure here would give a file that opens but has the wrong compression or time.
+    const zip_int32_t method = part.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+    if (zip_set_file_compression(archive, place, method, 0) < 0)
+        fail(labelOf(part), zip_get_error(archive));
+    if (zip_file_set_dostime(archive, place, midnight, firstDay, 0) < 0)
+        fail(labelOf(part), zip_get_error(archive));
 }
 
 QByteArray bytesOf(zip_source_t* target) {
+    const QString reading = QStringLiteral("odczyt archiwum");
     if (zip_source_open(target) < 0)
-        fail("zip");
+        fail(reading, zip_source_error(target));
+    // Closes the source on every way out, after fail has taken the reason from it.
+    const std::unique_ptr<zip_source_t, decltype(&zip_source_close)> opened(target,
+                                                                            &zip_source_close);
     // Seeking to the end and telling gives the size of the written archive before it is read whole
     // from the start.
-    zip_source_seek(target, 0, SEEK_END);
-    QByteArray bytes(zip_source_tell(target), Qt::Uninitialized);
-    zip_source_seek(target, 0, SEEK_SET);
+    if (zip_source_seek(target, 0, SEEK_END) < 0)
+        fail(reading, zip_source_error(target));
+    const zip_int64_t size = zip_source_tell(target);
+    if (size < 0 || zip_source_seek(target, 0, SEEK_SET) < 0)
+        fail(reading, zip_source_error(target));
+    QByteArray bytes(size, Qt::Uninitialized);
     const zip_int64_t read =
         zip_source_read(target, bytes.data(), static_cast<zip_uint64_t>(bytes.size()));
-    zip_source_close(target);
-    if (read != bytes.size())
-        fail("zip");
+    if (read < 0)
+        fail(reading, zip_source_error(target));
+    if (read != bytes.size()) {
+        // A short read need not leave an error in the source, so the reason is given here.
+        Problem early;
+        zip_error_set(early.get(), ZIP_ER_EOF, 0);
+        fail(reading, early.get());
+    }
     return bytes;
 }
 
 } // namespace
 
 QByteArray packed(const std::vector<Part>& parts) {
-    zip_error_t problem;
-    zip_error_init(&problem);
+    const QString opening = QStringLiteral("otwarcie archiwum");
+    Problem problem;
     const std::unique_ptr<zip_source_t, decltype(&zip_source_free)> target(
-        zip_source_buffer_create(nullptr, 0, 0, &problem), &zip_source_free);
+        zip_source_buffer_create(nullptr, 0, 0, problem.get()), &zip_source_free);
     if (target == nullptr)
-        fail("zip");
+        fail(opening, problem.get());
+    std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
+        zip_open_from_source(target.get(), ZIP_TRUNCATE, problem.get()), &zip_discard);
+    if (archive == nullptr)
+        fail(opening, problem.get());
     // The extra reference keeps target alive when zip_close frees the archive's source; the
-    // unique_ptr then drops the last reference.
+    // unique_ptr then drops the last reference. It is taken only now, because a failed open takes
+    // over no reference and the extra one would never be dropped.
     zip_source_keep(target.get()); // it outlives the archive
-    std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
-        zip_open_from_source(target.get(), ZIP_TRUNCATE, &problem), &zip_discard);
-    if (archive == nullptr)
-        fail("zip");
     for (const Part& part : parts)
         add(archive.get(), part);
     if (zip_close(archive.get()) < 0)
-        fail(zip_strerror(archive.get()));
+        fail(QStringLiteral("zapis archiwum"), zip_get_error(archive.get()));
     (void)archive.release(); // closed
     return bytesOf(target.get());
 }
